The overdue tests check the box that keeps only rentals past their planned return, but never together with a search text. A rentals list can be built in two ways, from the rentals a text finds or by walking the whole list, and the box has to hold in both. Please cover the box combined with a search by goods, by borrower and by evidence number. The cases should show that the out-now list keeps only the overdue among the rentals found, that the returned list follows the text alone, and that reopening asks the clock again.

The opening comment of this test lists what it covers: the mark and colour, the box that keeps only the overdue rentals, and the count in the events panel. Search texts are not mentioned. That is a gap, because `TRentFilter` holds `Goods`, `Borrower` and `EvidCislo` next to `Overdue`, so a clerk can tick the box while a text is typed in the filter panel. The box and the text then have to be applied together.

The combination deserves its own cases because of how `TRentSearch` answers a search. When a text finds at most `SmallSearch` rentals in a list, the list is made from those collected rentals. Otherwise the list walks an index and tests each rental it passes. These are two different key statements, and the overdue condition has to be part of both. If it were missing from one of them, a test that ticks the box without any text would probably still pass, since without a search there are no collected rentals to start from.

I open `TRentListModel` directly with a `TRentFilter` instead of going through the window. The window's filter panel is a class of its own, and driving it would make these cases depend on its controls, which is not what they are about. The check box itself is already exercised through the window, as the `setChecked(false)` just above the new cases shows. What remains to be pinned down is that the filter gives the right rentals, and `TRentSearch` together with `Open` is the public way to ask for that.

A small helper, `opened`, builds the search, opens the list by evidence number and returns the numbers through the existing `evids`. The search is a temporary that lives until the `Open` call has finished, which respects the rule that lists are opened while their search exists. The rows are read afterwards. With so few rentals the first chunk of 128 keys already holds every key, so reading later loses nothing.

To reach both ways of building the list, the test sets `TRentSearch::SmallSearch` to 100 and then to 0. With 100, every text here finds few enough rentals for the list to be made from them. With 0, any list in which the text finds a rental has to be walked. I do not assert `FromFoundRentals`, because which way is taken is a matter of speed, and the promise to the user is that the result is the same.

`SmallSearch` is a static member of the program, so a value left at 0 would leak into the cases that run later. The fixture therefore remembers the program's own value in `smallSearch` when the test object is created, and `cleanup()` puts it back. Restoring it there and not at the end of the test body matters, because a failing `QCOMPARE` returns from the function at once and would skip a restore at the bottom.

Take the goods text "Kolo" at 23:00 on the test day. With `Overdue` false, the out-now list gives 301, 302 and 303, and the returned list gives 304. With `Overdue` true, the out-now list shrinks to 301 and 302, because 303 is not due until two days later, while the returned list still gives 304. If the walking statement lacked the overdue condition, the pass with the limit 0 would list 303 as well and the comparison would fail. Today no case asks for this combination, so such a fault in the statement made from the found rentals would go unnoticed.

The borrower "Cyril" is the opposite kind of input: the text finds exactly one rental, 303, and at 23:00 the box must leave the list empty. Once the clock stands three days after noon, `Reopen()` has to bring 303 back. That also checks that a reopened list compares against the current clock and does not keep the moment of its first opening. By then every rental that is out is overdue, so the same `out` column serves for both the list without the box and the reopened list.

The remaining rows cover the edges. "Adam" and the number 302 are overdue and stay in the list. The number 304 belongs to a returned rental, so the out-now list is empty with and without the box, while the returned list keeps it. The text "abc" can be no evidence number and finds nothing in either list. One row gives goods and borrower together, so that the overdue condition is combined with two texts at once.

Nothing in the program needs to change for this, and the existing cases keep their checks. The borrower and goods searches depend on the helper tables the database keeps for rentals. Those are probably filled when the fixture inserts its rows, as the existing sort by goods name also needs them, but the first run should confirm it. I also extend the opening comment so that it names the search texts.

@@ -1,6 +1,6 @@
 // Rentals past their planned return against a real database: their mark and colour in the
-// rentals list as the clock passes the return, the box that keeps only them, and their count
-// in the events panel.
+// rentals list as the clock passes the return, the box that keeps only them, alone and
+// together with a search text, and their count in the events panel.
 #include "fixture.h"
 #include "rentalsfixture.h"
 
@@ -41,6 +41,7 @@
     Q_OBJECT
 
     std::unique_ptr<Tfrm_vypujcky> form;
+    const int smallSearch = TRentSearch::SmallSearch; // the program's own, put back by cleanup()
 
     void addRent(int id, int evid, int stav, const QDateTime &until, const QString &name)
     {
@@ -61,6 +62,13 @@
         return numbers;
     }
 
+    // The evidence numbers of a list opened for a filter, sorted by number.
+    static QList<int> opened(TRentListModel &list, const TRentFilter &filter, TRentState state)
+    {
+        list.Open(TRentSearch(filter), state, TRentSort());
+        return evids(&list);
+    }
+
     TRentListModel *lend() const { return form->Lists->IBQVypujckyP; }
 
     int rowOf(TRentListModel *model, int evid) const
@@ -98,6 +106,7 @@
 
     void cleanup()
     {
+        TRentSearch::SmallSearch = smallSearch;
         form.reset();
         SetNow(QDateTime());
     }
@@ -184,6 +193,52 @@
         QCOMPARE(evids(lend()).size(), 3);
     }
 
+    // The box with a search text keeps the overdue among the rentals the text finds, whether
+    // the list is made of the rentals found or walks past them all; the returned list follows
+    // the text alone.
+    void filterWithSearchText_data()
+    {
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("borrower");
+        QTest::addColumn<QString>("evid");
+        QTest::addColumn<QList<int>>("evening");  // found and overdue at 23:00
+        QTest::addColumn<QList<int>>("out");      // found and out, all overdue three days later
+        QTest::addColumn<QList<int>>("returned"); // found and returned
+        QTest::newRow("goods") << "Kolo" << "" << "" << QList<int>{301, 302} << QList<int>{301, 302, 303}
+                               << QList<int>{304};
+        QTest::newRow("borrower overdue") << "" << "Adam" << "" << QList<int>{301} << QList<int>{301} << QList<int>{};
+        QTest::newRow("borrower not due yet") << "" << "Cyril" << "" << QList<int>{} << QList<int>{303} << QList<int>{};
+        QTest::newRow("goods and borrower") << "Kolo" << "Cyril" << "" << QList<int>{} << QList<int>{303}
+                                            << QList<int>{};
+        QTest::newRow("number overdue") << "" << "" << "302" << QList<int>{302} << QList<int>{302} << QList<int>{};
+        QTest::newRow("number returned") << "" << "" << "304" << QList<int>{} << QList<int>{} << QList<int>{304};
+        QTest::newRow("no number") << "" << "" << "abc" << QList<int>{} << QList<int>{} << QList<int>{};
+    }
+    void filterWithSearchText()
+    {
+        QFETCH(QList<int>, evening);
+        QFETCH(QList<int>, out);
+        QFETCH(QList<int>, returned);
+        TRentFilter filter;
+        filter.Goods = *static_cast<QString *>(QTest::qData("goods", qMetaTypeId<QString>()));
+        filter.Borrower = *static_cast<QString *>(QTest::qData("borrower", qMetaTypeId<QString>()));
+        filter.EvidCislo = *static_cast<QString *>(QTest::qData("evid", qMetaTypeId<QString>()));
+        for (const int limit : {100, 0}) { // made of the rentals found, then walked
+            TRentSearch::SmallSearch = limit;
+            SetNow(QDateTime(day, QTime(23, 0)));
+            TRentListModel lent, back;
+            filter.Overdue = false;
+            QCOMPARE(opened(lent, filter, TRentState::Out), out);
+            QCOMPARE(opened(back, filter, TRentState::Returned), returned);
+            filter.Overdue = true;
+            QCOMPARE(opened(lent, filter, TRentState::Out), evening);
+            QCOMPARE(opened(back, filter, TRentState::Returned), returned);
+            SetNow(noon.addDays(3));
+            lent.Reopen();
+            QCOMPARE(evids(&lent), out);
+        }
+    }
+
     // A reload (another workstation's change) keeps the box and asks the clock again.
     void reloadKeepsTheFilter()
     {
